The fuzz target's values start as an empty map that is never used, and are then overwritten either by the parsed JSON or by the text fallback. Make that choice readable in one place and keep the values fixed afterwards, with the same values for every input.

`LLVMFuzzerTestOneInput` declares `values` as `Json::object()` and then assigns it inside a `try`, or in the `catch` when parsing throws. The empty map is a dead value: either the parse succeeds and replaces it, or the handler does. It is there only because the variable has to outlive the `try` block. A reader may take it for a real default, for instance for an input without a values half, which it is not. `values` also stays mutable for the rest of the function, although nothing after that point needs to change it.

I move the choice into a small function, `ParseValues`, in the anonymous namespace next to `LogFolder`. Each outcome becomes a `return`, so no placeholder is needed and the caller can initialise a `const Json` in one line. I considered having the function always return a map, by wrapping a bare JSON value under `s`. That would change what `values.is_object()` tells the code that follows, so the function returns the parsed value as it is and the caller keeps its `is_object()` branch. `SetAll` takes a const reference and `Set` takes its value by copy, so the `const` costs nothing there.

The present call also builds a `std::string` only to hand it to `ParseLimitedJson`, which takes a `std::string_view`. I pass the view directly. The resulting `Json` owns its strings, so nothing refers to the input buffer afterwards. The fallback still needs its own `std::string`, and the handler still catches `std::exception`, which covers both nlohmann's parse errors and `JsonDepthError`.

For a values half of `{"id":"x"}`, the present lines and the new ones both give that map. For `<b>`, parsing throws and both give `{"s":"<b>"}`. An empty half does not parse either, so both give `{"s":""}` and not the empty map that the initialiser suggests. A bare `5` gives the number 5 in both, and the `else` branch handles it. Those four inputs are what a check should pin down.

@@ -37,6 +37,16 @@
   }
 };
 
+// The values half of the input: the JSON value it holds, of any type, or a
+// map with the whole half as the text `s` when it does not parse.
+Json ParseValues(std::string_view text) {
+  try {
+    return ParseLimitedJson<Json>(text);
+  } catch (const std::exception&) {
+    return Json{{"s", std::string(text)}};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +58,7 @@
 
   TemplateVars vars;
   vars.Set("s", "Button1").Set("id", "Button1").Set("l", Json::array({1, "<a>", nullptr}));
-  Json values = Json::object();
-  try {
-    values = ParseLimitedJson<Json>(std::string(rest));
-  } catch (const std::exception&) {
-    values = Json{{"s", std::string(rest)}};
-  }
+  const Json values = ParseValues(rest);
   if (values.is_object())
     vars.SetAll(values);
   else
